When something throws while runChild is at work, the run is not cleaned up. A watch callback that throws brings down the whole test program through std::terminate and leaves the child running, so the tests after it do not run. A failure to create the second pipe or to start a reader thread is handled no better. In these cases the child should be ended, the reading stopped and the handles closed, and the original exception should then reach runChild's caller. Runs in which nothing throws must give the same results as today.

runChild holds several things in the course of a run: four pipe handles, two process handles, two reader threads and the child itself. It releases them by explicit calls, the write ends right after the start and the rest at the end of the function, and by a second set of calls in the branch for a failed start. Any other way out of the function releases nothing. Exceptions are such a way out, and the polling loop calls code that runChild does not control.

The worst case is the watch callback. It is called in the loop while outReader and errReader are running as plain std::thread locals. If options.watch throws and a caller up the stack has a handler, unwinding destroys those locals. The destructor of a std::thread that is still joinable calls std::terminate. The caller's handler is therefore never reached, and the whole program ends instead of one test.

A throwing callback is a realistic input. The callbacks belong to the tests, and the helpers that tests use in them can fail: readFile is documented to throw std::runtime_error when a file cannot be read, and readLog goes through it. A callback that looks into a log while the launcher may not have written it yet is probably the most likely source. The callback's type says nothing against throwing either.

Take a child that sleeps for 20 seconds and a callback that throws std::runtime_error("no log") on its third call. Today the first two slices of 50 ms pass normally. On the third, the exception leaves the loop, the first reader thread to be destroyed is joinable, and the program terminates. "no log" does not reach the caller, and nothing has called TerminateProcess, so the child goes on sleeping.

With the new code the same exception leaves the same loop, but unwinding destroys a RunningChild. Its destructor sees that the child has not been found ended and calls terminate(), which ends it with 0xDEAD and waits up to 5000 ms. It then sets ended_ and joins both threads. After that the pipes close their read ends, and the caller catches "no log" as it was thrown.

There are two smaller gaps of the same kind. If the second inheritablePipe call throws "CreatePipe failed", the two handles of the first pipe stay open, because Pipe is only a pair of raw HANDLEs. If the second std::thread constructor throws std::system_error, the first thread is joinable and the program terminates, just as with the callback. A cure for the callback alone would leave both as they are.

That decides against a try and catch around the loop. It would be shorter, but it would need its own copy of the cleanup, the third in the function after the failed start and the normal end, and it would still not cover the pipes or the start of the threads. Owning objects need one statement of the cleanup each, and that statement holds for every way out. So OwnedHandle closes a handle, Pipe is made of two of them, and RunningChild owns the process handles and the readers.

The order of destruction needs care. drainUntilEnded returns at an empty pipe only once the flag is set, and a child that writes without pause may keep the pipe from ever being empty. The child must therefore be ended before the threads are joined. With separate owners for the process and the threads, this order would depend on the order of the declarations, and the natural one, process first and readers second, is the wrong one. Keeping both in RunningChild lets its destructor spell the order out.

The rest follows from declaration order. The pipes and result are declared before child, so they outlive it: the threads read from the read ends and append to result.out and result.err until they are joined. The threads are started by readInto and not in the constructor, because a destructor does not run for an object whose constructor has thrown. If the second readInto fails, the object is complete and its destructor joins the first thread.

RunningChild also has to know whether there is anything left to end. waitForEnd clears running_ when the wait succeeds, and terminate() clears it as well. After a time-out the destructor therefore does not call TerminateProcess again or wait for another 5000 ms. If the child happens to end by itself just before the callback throws, running_ is still true. TerminateProcess then fails harmlessly on an ended process, and the wait returns at once.

The ordinary run should give what it gives now. The slice is still 50 ms, and the callback still runs until it first returns true. The time-out still sets timedOut and uses 0xDEAD. GetExitCodeProcess still writes straight into result.exitCode, so a failure there leaves the field's default as before. finishReading() is called before the return, because result is complete only when both threads have been joined. A start that fails three times still throws the same "cannot start" text with the same error number. The one difference in order is that the process handles close when the function returns instead of just before the join, which no caller can observe in the result.

The write ends still have to be closed right after the start, and not at the end of the scope, so that the child's inherited copies are the only ones left. That is why OwnedHandle has a close() that may be called early and leaves nothing for the destructor to close again. It can be moved so that inheritablePipe can return a Pipe, and its move constructor empties the source, so no handle is closed twice.

Some limits stay. Only the child itself is ended, not processes that it has started, which is also what the time-out does today. A caller that runs runChild on a std::thread of its own, as the single-instance tests do, still has to catch the exception on that thread, since one that leaves a thread's function terminates the program whatever runChild does. An exception may also take up to 5000 ms longer to arrive if the child is slow to die. I accept that, because callers keep the installer in a temporary directory that is removed afterwards, and a program that is still running would probably get in the way of that.

A test should pass a callback that stores the process id and then throws, with a child that would otherwise run for many seconds. It should expect the same exception from runChild, well before the child's own end, and then find that no process with that id is still running. A second runChild in the same test, with a normal child and some output, would show that the program is still in working order. The failures of CreatePipe and of the thread start are hard to provoke from outside, so there I rely on the owners having a single cleanup path that the callback test already exercises.

@@ -2,7 +2,8 @@
  * Runs child processes for the tests and inspects what they leave behind. runChild builds a merged
  * environment block, hands the child two inheritable pipes, reads them on two threads until the
  * child has ended, and polls the process every 50 ms for its end, the caller's watch callback and
- * the deadline; runInstaller and runAnsweringMessageBox both go through it. Other helpers find
+ * the deadline; runInstaller and runAnsweringMessageBox both go through it. An exception on the way,
+ * such as one from the callback, ends the child and the threads before the caller gets it. Other helpers find
  * windows and message boxes of a process by enumeration, run Unix tools through Wine's Z: drive to
  * plant links or change owners, and search a temporary folder for logs, deletion lists and
  * processes still running from it.
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "messages_en.h"
 
@@ -56,9 +58,29 @@
     return out;
 }
 
+// Closes its handle at the end of its scope, also when an exception ends that scope.
+class OwnedHandle {
+   public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Closes the handle early; the destructor then has nothing left to close.
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+   private:
+    HANDLE handle_;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 };
 
 // Reads a child's pipe until the child has ended and nothing is left. Waiting for end-of-file
@@ -84,12 +106,61 @@
     }
 }
 
+// A started child and the threads that read its pipes. When an exception ends the scope early, the
+// destructor ends the child and joins the threads: a std::thread destroyed while it is joinable
+// would end the whole test program.
+class RunningChild {
+   public:
+    explicit RunningChild(const PROCESS_INFORMATION& started) : process_(started.hProcess), thread_(started.hThread) {}
+    ~RunningChild() {
+        // The child goes first: one that never stops writing could keep the readers busy forever.
+        if (running_) terminate();
+        finishReading();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    HANDLE process() const { return process_.get(); }
+    // Starts a thread that reads `from` into `into`; both must outlive this object. Not done in the
+    // constructor, so that the destructor joins the first thread when the second cannot start.
+    void readInto(HANDLE from, std::string& into) {
+        readers_.emplace_back(drainUntilEnded, from, std::ref(into), std::cref(ended_));
+    }
+    // Whether the child has ended, after waiting for that at most `limitMs`.
+    bool waitForEnd(DWORD limitMs) {
+        if (WaitForSingleObject(process_.get(), limitMs) == WAIT_OBJECT_0) running_ = false;
+        return !running_;
+    }
+    // Ends the child with exit code 0xDEAD.
+    void terminate() {
+        running_ = false;
+        TerminateProcess(process_.get(), 0xDEAD);
+        WaitForSingleObject(process_.get(), 5000);
+    }
+    // Lets the readers stop at an empty pipe and waits for them. Only for a child that has ended:
+    // what it wrote is complete afterwards.
+    void finishReading() {
+        ended_ = true;
+        for (std::thread& reader : readers_)
+            if (reader.joinable()) reader.join();
+    }
+
+   private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    bool running_ = true;
+    std::atomic<bool> ended_{false};
+    std::vector<std::thread> readers_;
+};
+
 Pipe inheritablePipe() {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
+    Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
     // Only the write end reaches the child; the read end stays with this process alone.
-    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
 
@@ -196,8 +267,8 @@
     // Standard input is the test process's own; the TRUE for handle inheritance below is what lets
     // the pipes' write ends reach the child.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!options.arguments.empty()) commandLine += L" " + options.arguments;
     std::wstring environment = environmentBlock(options.environment);
@@ -214,44 +285,35 @@
     }
     // Closing this process's write ends right after the start leaves the child's inherited copies
     // as the only ones.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
+    out.write.close();
+    err.write.close();
+    if (!started)
+        throw std::runtime_error("cannot start " + narrow(program) + " (error " + std::to_string(startError) + ")");
+    // The threads of `child` use the pipes and the result, so it comes after them and goes before
+    // them.
     ChildResult result;
-    if (!started) {
-        CloseHandle(out.read);
-        CloseHandle(err.read);
-        // Both read ends are closed before throwing, so a failed start leaves no pipe handles
-        // open.
-        throw std::runtime_error("cannot start " + narrow(program) + " (error " + std::to_string(startError) + ")");
-    }
-    std::atomic<bool> ended{false};
-    std::thread outReader(drainUntilEnded, out.read, std::ref(result.out), std::cref(ended));
-    std::thread errReader(drainUntilEnded, err.read, std::ref(result.err), std::cref(ended));
+    RunningChild child(process);
+    child.readInto(out.read.get(), result.out);
+    child.readInto(err.read.get(), result.err);
     const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
     // The watch callback is called once per 50 ms slice until it first returns true, then never
     // again.
     bool watching = static_cast<bool>(options.watch);
     for (;;) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+        if (child.waitForEnd(50)) break;
+        // A callback that throws ends the run: `child` cleans up and the caller gets the exception.
         if (watching) watching = !options.watch(process.dwProcessId);
         if (GetTickCount64() > deadline) {
             result.timedOut = true;
             // After the time limit the child is ended with exit code 0xDEAD, and timedOut is set.
-            TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, 5000);
+            child.terminate();
             break;
         }
     }
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Only from here may the reader threads stop at an empty pipe; joining before this line would
-    // wait forever, since they loop until ended is true.
-    ended = true;
-    outReader.join();
-    errReader.join();
-    CloseHandle(out.read);
-    CloseHandle(err.read);
+    GetExitCodeProcess(child.process(), &result.exitCode);
+    // The result is complete only once both readers have stopped, so they are joined before it is
+    // returned.
+    child.finishReading();
     return result;
 }
 
